Textbook files saved as UTF-8 come out garbled: accented letters in captions and problem titles turn into two wrong characters, and documents with such names probably cannot be found. Read a book as UTF-8 when its bytes are valid UTF-8 or begin with a byte-order mark, and as code page 1252 otherwise. Characters outside the code page must survive, and the 255-byte limits must not split one.

ReadTextbookLines hands the raw bytes of the file to SplitTextLines, so the engine takes each byte as one code page 1252 character. That is right for a book saved in that code page and wrong for one saved as UTF-8, which is what most editors write now. In a UTF-8 book the title "Wärme" holds the bytes C3 A4 for its second letter and shows as "WÃ¤rme". A byte-order mark also stays at the front of line 1, which becomes the menu's title. File names suffer the same way: a problem naming "Wärme.zov" asks for a file whose name contains "Ã¤", which probably does not exist.

TextFileToCp1252 already makes this decision for other text files, and its declaration arrives with platform/FileIO.h. I call it on the data that ReadRegularFile returns, which keeps TextbookFileLimit and the error codes of that call as they are. ReadPersonTextLines looks like a shorter route, but its description does not promise the regular-file check, so I prefer to keep the present read. I pass keepUnheld as true, because a book names files and one Greek letter should not make the whole book unreadable. Such a character then stands as a name escape, NameEscape followed by six hexadecimal digits, which the file name conversions turn back into the character. With keepUnheld set I expect no refusal, but the function returns a bool, so a false result gives IoReadError and leaves the caller's lines untouched.

The escapes affect the two length limits. Both the menu title and Field cut with resize at 255 bytes, which can land inside a seven-byte escape. Take a field of 250 ASCII letters followed by "Ω", which is 257 bytes in engine text. A plain resize keeps 255 bytes, so five bytes of a broken escape remain at the end. CutText steps over an escape as one unit and stops before one that does not fit, so the same field becomes the 250 letters. For text without escapes it still cuts at exactly 255, so a title of 300 "T" characters keeps its 255. The escape contains no "|" or ">", so field splitting and item detection are not disturbed by it.

Two results change for books in code page 1252. A book whose high bytes all happen to form valid UTF-8, such as one that really means "Ã¤", is now read as UTF-8; that is rare in real prose, and it is the rule the shared function documents. A lone byte 81, which has no character in the code page, now arrives as its escape instead of the raw byte. Both the main window code and the problem dialog read books through ReadTextbookLines, so the menu and the chapter list stay consistent with each other.

Tests should write the same short book as UTF-8, as UTF-8 with a byte-order mark and as code page 1252, and expect equal lines from all three. Another should check that a document name with a Greek letter equals what NameFromUtf8 gives for it. The last should parse a title and a problem field in which an escape straddles byte 255, and expect the cut to fall before the escape.

@@ -33,10 +33,23 @@
   return folder;
 }
 
+// The text cut to at most maxLength bytes. A name escape (a character the code page lacks) is kept
+// whole or left out whole, so the cut may fall up to six bytes earlier.
+std::string CutText(const std::string& text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  std::size_t end = 0;
+  while (end < maxLength) {
+    char32_t cp = 0;
+    const std::size_t escape = NameEscapeAt(text, end, cp);
+    const std::size_t next = end + (escape > 0 ? escape : 1);
+    if (next > maxLength) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 std::string Field(const std::string& text) {
-  std::string f = TrimText(text);
-  if (f.size() > ProblemFieldMax) f.resize(ProblemFieldMax);
-  return f;
+  return CutText(TrimText(text), ProblemFieldMax);
 }
 
 }  // namespace
@@ -44,8 +57,7 @@
 TextbookMenu ParseTextbookMenu(const std::vector<std::string>& lines) {
   TextbookMenu menu;
   if (!lines.empty()) {
-    menu.Title = lines[0];
-    if (menu.Title.size() > MenuTitleMax) menu.Title.resize(MenuTitleMax);
+    menu.Title = CutText(lines[0], MenuTitleMax);
   }
   Integer format = 0;
   // A missing or non-numeric second line gives format 0; the menu then keeps its title but gets no
@@ -154,7 +166,16 @@
   // The caller's lines are assigned after a successful read, so a failure leaves them as they
   // were.
   if (!ReadRegularFile(native, data, code, TextbookFileLimit)) return false;
+  // A book is UTF-8 or code page 1252. A character the code page lacks is kept as a name escape, so
+  // that a problem can name any file.
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string text;
+  UnheldCharacter unheld;
+  if (!TextFileToCp1252(bytes, text, unheld, true)) {
+    code = IoReadError;
+    return false;
+  }
   // Books written on any system: CR LF, LF or CR ends a line.
-  lines = SplitTextLines(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  lines = SplitTextLines(text);
   return true;
 }
